The typed component tests check that described fields survive a JSON round trip and that an idle inspector reports no change. They do not check the other things a field description promises. We want every component type tested for three more: a description's read leaves its fields alone when their keys are absent or hold a value of the wrong shape, a clone carries all described fields, and the description's Equals notices a change to a compared field and ignores one to an uncompared field. Mistakes there would silently corrupt or misjudge components. Keep the existing checks.

The header comment says what the suite promises today. One typed test writes a component with changed fields and reads it back, and the other draws an idle inspector. Both run over every component type, so this is the cheapest place to pin down a rule that each field description has to obey. A new component type is then covered as soon as it joins the list.

Three rules fall outside those two tests. The description's read has to leave a field alone when its key is absent or its value has the wrong shape. `Clone` has to carry the described fields. The description's `Equals` has to honour the `compared` flag of each entry. I know these rules from the field table and the component base class, and all of them depend on the same list of entries that the suite already walks.

The round trip cannot catch a fault in the first rule, because it reads text that the component itself has just written. Every described key is then present with the right shape. If the description's read reset a field whenever its key was missing, the round trip would still pass. Yet a component may be read while it is already live in the world, from an object that holds only some of its keys, so such a reset would lose settings.

The comparison has a similar gap. The check that the perturbing worked calls `fields.Same(original, untouched)`, and `Same` looks at every described field whether it is compared or not. It says nothing about `Equals`. An `Equals` that skipped a compared field, or that counted an uncompared one, would not be noticed by that check.

All the new cases need a component whose fields have moved off their defaults, and today the loop that does this sits inside the round-trip test. I move it into the fixture as `Perturbed`, with `PerturbField` doing the work for a single entry. The round trip then takes its `original` from `Perturbed`. The calls are the same and run in the same entry order, so the test starts from the same component as before. `original` can also become const, since after that point it only serves as the reference.

For the reading rule I build two texts with `JsonWriter`. The first is an object with no members. The second holds every described key, each with an empty object as its value. No described kind is stored as an object: the kinds are bool, int, float, string, vectors, point lists and enumerations. An empty object is therefore the wrong shape for all of them, and I need no table of wrong values per kind.

Take a component that describes a float under the key `speed` and holds a perturbed value there. In the round trip, the text contains `"speed":` followed by that number, so the read has a value to apply. In the new cases the text is either an empty object or one where `speed` maps to `{}`. The table finds no usable value in either, so `speed` must still hold the perturbed number. If it fell back to its default, the comparison with `before` would fail and name the key.

I start from perturbed values rather than from a default component on purpose. A read that wrongly restored the default would be invisible on a default component, because the value before and after would be the same. `ExpectReadKeepsFields` therefore copies the perturbed `before` into `after`, reads into `after`, and compares the two field by field.

These two cases call `Read` on the table rather than on the component. Some component types override `Read` with rules of their own; `FlashingLight`, for example, replaces its whole keyframe track from whatever keys it finds. The absent-key rule I want to pin belongs to the description, so asking the table directly keeps those overrides out of the result. The component's own `Read` still runs in the round trip.

The wrong-shape text may well be reported by a reader whose trace is checking data. That is correct behaviour and not something these cases should judge, so I pass a null trace to `Parse` and leave the registry out. The round trip keeps its own expectation that the world's trace stays empty, and since each test has its own fixture, the new cases cannot disturb it.

For `Clone` I go through the base class pointer, as an owner of components does. The test first requires the clone to be of the same concrete class and to report the same type index. It then compares every described field with the original and names the key on failure. This matters most for the types with a hand-written copy constructor: `Video` and `TriggerComponent` both have one, and a member added later is easy to forget there. `std::unique_ptr` is now named in this file, so `<memory>` joins the includes.

The `Equals` case changes one entry at a time on a fresh component and compares it with an untouched one, in both directions. Changing everything at once would prove little, because a single compared field is enough to make the answer false and would hide all the others. With one change, a compared field that moved must give false. An uncompared field that moved must leave the answer as it was for two untouched components.

Some descriptions answer "not equal" to everything, as flashing lights do, so I cannot expect true for an uncompared change everywhere. I first ask `fields.Equals(untouched, untouched)` and keep the answer as `comparable`. Suppose a table has a compared `order` and an uncompared `note`. `comparable` is true, changing `order` expects false, and changing `note` expects true. For a table that never compares equal, `comparable` is false, and so is every expected answer. The expectation also looks at whether the value really moved, so a field that the perturbing happens to leave in place does not cause a false failure.

Types that describe no fields need no special treatment. The loops have no iterations for them, the texts are plain empty objects, and the clone case still checks the class and the type index. The inspector test needs no change. The header comment does, because it speaks of two typed tests and there are now six, so I rewrite it to say what each one expects.

@@ -1,8 +1,11 @@
 /*
- * Runs two typed tests over every component type. The first writes a component whose described
- * fields were all changed and reads it back, and expects every field to be written, read back and
- * equal. The second draws each component's inspector headless and expects no change to be
- * reported. The static_assert keeps the type list in step with componentTypeCount.
+ * Runs six typed tests over every component type. One writes a component whose described fields
+ * were all changed and reads it back, and expects every field to be written, read back and equal.
+ * Two have the description read a text that lacks its keys or holds them in the wrong shape, and
+ * expect every field to stay. One draws each component's inspector headless and expects no change
+ * to be reported. One clones a changed component and expects every field in the clone. One changes
+ * a single field at a time and expects the description's Equals to notice the compared ones only.
+ * The static_assert keeps the type list in step with componentTypeCount.
  */
 #include "animation/Animation.h"
 #include "audio/SoundEmitter.h"
@@ -41,6 +44,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -87,6 +91,39 @@
         return component;
     }
 
+    static void PerturbField(T& component, const FieldDesc<T>& field)
+    {
+        FieldValue value = field.get(component);
+        test::Perturb(value, field.look);
+        field.set(component, std::move(value));
+    }
+
+    // A component with each described field moved off its default according to its look.
+    static T Perturbed()
+    {
+        T component;
+        for (const FieldDesc<T>& field : T::Fields().Entries())
+        {
+            PerturbField(component, field);
+        }
+        return component;
+    }
+
+    // For a text that holds no value the description can take. It is parsed without a trace, because a
+    // value of the wrong shape may rightly be reported.
+    static void ExpectReadKeepsFields(const std::string& text)
+    {
+        JsonReader reader;
+        ASSERT_TRUE(reader.Parse(text, "incomplete.json", nullptr)) << text;
+        const T before = Perturbed();
+        T after = before;
+        T::Fields().Read(after, reader);
+        for (const FieldDesc<T>& field : T::Fields().Entries())
+        {
+            EXPECT_TRUE(field.get(after) == field.get(before)) << field.key << " is changed by reading\n" << text;
+        }
+    }
+
     test::GraphicsWorld graphics;
 };
 
@@ -95,15 +132,8 @@
 TYPED_TEST(ComponentFields, WriteThenReadKeepsEveryDescribedField)
 {
     const auto& fields = TypeParam::Fields();
-    TypeParam original;
-    // Each field is moved off its default according to its look, so a field that is lost reads
-    // back differently.
-    for (const FieldDesc<TypeParam>& field : fields.Entries())
-    {
-        FieldValue value = field.get(original);
-        test::Perturb(value, field.look);
-        field.set(original, std::move(value));
-    }
+    // The fields are moved off their defaults, so a field that is lost reads back differently.
+    const TypeParam original = this->Perturbed();
     TypeParam untouched;
     // Proves the perturbing changed something, unless the component describes no fields.
     EXPECT_TRUE(fields.Entries().empty() || !fields.Same(original, untouched)) << "every field was changed";
@@ -131,6 +161,24 @@
     EXPECT_TRUE(this->graphics.world.trace->Text().empty()) << this->graphics.world.trace->Text();
 }
 
+TYPED_TEST(ComponentFields, DescriptionReadKeepsFieldsWhoseKeysAreAbsent)
+{
+    JsonWriter writer;
+    this->ExpectReadKeepsFields(writer.Finish());
+}
+
+TYPED_TEST(ComponentFields, DescriptionReadKeepsFieldsWhoseKeysAreMistyped)
+{
+    JsonWriter writer;
+    // No kind of field is stored as an object.
+    for (const FieldDesc<TypeParam>& field : TypeParam::Fields().Entries())
+    {
+        writer.BeginObject(field.key);
+        writer.EndObject();
+    }
+    this->ExpectReadKeepsFields(writer.Finish());
+}
+
 TYPED_TEST(ComponentFields, InspectorDrawsAndReportsNoChangeWithoutInput)
 {
     test::HeadlessImGui gui;
@@ -144,5 +192,34 @@
     }
 }
 
+TYPED_TEST(ComponentFields, CloneKeepsEveryDescribedField)
+{
+    const TypeParam original = this->Perturbed();
+    const std::unique_ptr<Component> clone = original.Clone();
+    const auto* copy = dynamic_cast<const TypeParam*>(clone.get());
+    ASSERT_NE(copy, nullptr) << "the clone is of another class";
+    EXPECT_EQ(clone->TypeIndex(), original.TypeIndex());
+    for (const FieldDesc<TypeParam>& field : TypeParam::Fields().Entries())
+    {
+        EXPECT_TRUE(field.get(*copy) == field.get(original)) << field.key << " is not cloned";
+    }
+}
+
+TYPED_TEST(ComponentFields, DescriptionEqualsNoticesOnlyComparedFields)
+{
+    const auto& fields = TypeParam::Fields();
+    TypeParam untouched;
+    // False for a description that never compares equal.
+    const bool comparable = fields.Equals(untouched, untouched);
+    for (const FieldDesc<TypeParam>& field : fields.Entries())
+    {
+        TypeParam changed;
+        this->PerturbField(changed, field);
+        const bool noticed = field.compared && field.get(changed) != field.get(untouched);
+        EXPECT_EQ(fields.Equals(changed, untouched), comparable && !noticed) << field.key;
+        EXPECT_EQ(fields.Equals(untouched, changed), comparable && !noticed) << field.key;
+    }
+}
+
 } // namespace
 } // namespace kesto
